The keyboard walk through an option group decides where the focus stands by comparing object names. The controls of one window can share a name, as the per-child split possession options probably do. A Tab that stays inside the first child's group could then pass as having reached the second child's.

The focus checks should hold only for the very control expected, and a failure should say which of several same-named controls has the focus. Also walk the opposite split, with the first child with the claimant and the second with the other party. No existing check may be loosened.

The walk in TabThroughTheGroup presses Tab and Shift+Tab and after each press asks where the focus is. It answers by comparing Named(QApplication::focusWidget()) with Named of the expected control, and Named returns nothing but the object name. The question that matters is whether the focus is on that widget, and the name is only a substitute for it. The substitute is good as long as every control of the window has a name of its own.

That condition does not hold in this program. The helper that reads a whole screen for the case tests numbers the controls of one name by their order, because a window can hold several. On the Express screen ClaimChild and OtherChild are arrays with one option per child, so their elements most likely bear the array's name. I have not confirmed the exact object names. The check should not depend on them in any case.

Take the row SplitChildWithTheOtherParty. The chosen option is OtherChild[0] and the control after the group is ClaimChild[1]. Suppose Tab wrongly moves from OtherChild[0] to ClaimChild[0], the other option of the same child. If both ClaimChild elements are named ClaimChild, the present line compares "ClaimChild" with "ClaimChild" and accepts it. That is exactly the fault the walk exists to catch, a Tab that does not leave its group. With the widgets compared, ClaimChild[0] is not ClaimChild[1] and the check fails.

The row SplitPossession has a milder form of the same weakness: it expects OtherChild[0] after the custody group, and the name alone would also accept OtherChild[1]. For controls whose names are unique, such as WSNoDev and WSOpRes presumably are, both comparisons give the same answer. So the stricter check asks nothing new of those groups.

The simplest repair is EXPECT_EQ on the two pointers, as the line after setFocus already does for from. It would be correct, but a failure would print two addresses, and the reader would lose the names that the present messages give. I prefer a predicate, FocusIsOn, that compares the pointers and returns a testing::AssertionResult. It succeeds on identity and otherwise says in words which control has the focus and which was expected. The trailing messages such as "Tab into the group" stay, so a failure still tells at which step of the walk it happened.

A bare name in that message would not be enough either, since it could read "the focus is on ClaimChild, not on ClaimChild". Described therefore looks up the controls of the same name in the widget's window and, when there are at least two, adds the position among them. In the example above the message becomes "the focus is on ClaimChild(0), not on ClaimChild(1)", provided the children are found in array order. The position serves only the message, so an unexpected order could make the text less handy but could never change the verdict.

A few edges need care. With no focus at all, Described returns "(none)", as Named does today, and the comparison fails against any real control. A name borne by one control is printed plain. I make the parameter a non-const QWidget pointer because the list returned by findChildren holds such pointers and indexOf then takes it directly. Every control passed in is non-const already, and the derived QRadioButton pointers convert implicitly.

The alternative of giving the option elements distinct object names belongs to the window. Object names are probably also how other code finds those controls, so renaming them to suit a test would be a risky trade. The identity of the widget is available here and costs nothing. Once the walk and the arrow check on WSDev use FocusIsOn, Named has no purpose left, and keeping it would invite the same mistake again.

I also want a row that approaches the shared names from the other side. Today the first child is always with the other party. The new row starts from TwoSplit, clicks ClaimChild[0] and then OtherChild[1], so the case is still a genuine split. From SplitOption, Tab has to land on ClaimChild[0], and the next Tab on OtherChild[1]. A program that steps to OtherChild[0] instead would satisfy a check by name and fails this one. ClaimChild[0] is also likely the first option of its group, so the two split rows together cover a chosen option in either position.

The row keeps the default of inTheFile, since the case file keeps the choice for the existing split row and there is no reason it should treat the second child differently. The walk therefore runs again after the saved case is opened, where it matters that the second child's option comes back as chosen. What the tests must pin down is that each of the four key presses reaches one particular widget and that the arrow in the worksheet pair reaches WSDev itself. The check that no option changes stays as it is.

@@ -5,7 +5,9 @@
 // Tab from the control before the group, Space, Tab, Shift+Tab back into
 // it, Space, Shift+Tab; the focus goes from the control before the group to
 // its chosen option, to the control after it and back, and the case is what
-// it was. The worksheet's pair, which the
+// it was. Where the focus stands is told by the control itself, not by its
+// name, which controls of one window may share (the options of each child in
+// split possession). The worksheet's pair, which the
 // window keeps itself, the same, its arrows moving the focus as ever.
 #include <gtest/gtest.h>
 
@@ -41,7 +43,24 @@
   QTest::keyClick(focus, key, modifiers);
 }
 
-QString Named(const QWidget* w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+// A control as a failure names it: by its name and, where several controls of
+// its window bear that name, its place among them, from 0: "ClaimChild(1)".
+std::string Described(QWidget* w) {
+  if (!w) return "(none)";
+  const std::string name = w->objectName().toStdString();
+  const QList<QWidget*> namesakes = w->window()->findChildren<QWidget*>(w->objectName());
+  if (namesakes.size() < 2) return name;
+  return name + "(" + std::to_string(namesakes.indexOf(w)) + ")";
+}
+
+// Whether `expected` itself has the focus; another control of the same name
+// does not do.
+::testing::AssertionResult FocusIsOn(QWidget* expected) {
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << Described(focus) << ", not on " << Described(expected);
+}
 
 std::map<QRadioButton*, bool> Selection(const QWidget& window) {
   std::map<QRadioButton*, bool> on;
@@ -57,17 +76,17 @@
   const auto before = Selection(*from->window());
   const bool space = chosen->isChecked();
   from->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), from);
+  ASSERT_TRUE(FocusIsOn(from)) << "before the group";
   Press(Qt::Key_Tab);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(chosen)) << "Tab into the group";
+  EXPECT_TRUE(FocusIsOn(chosen)) << "Tab into the group";
   if (space) Press(Qt::Key_Space);
   Press(Qt::Key_Tab);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(after)) << "Tab out of the group";
+  EXPECT_TRUE(FocusIsOn(after)) << "Tab out of the group";
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(chosen)) << "Shift+Tab into the group";
+  EXPECT_TRUE(FocusIsOn(chosen)) << "Shift+Tab into the group";
   if (space) Press(Qt::Key_Space);
   Press(Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(from)) << "Shift+Tab out of the group";
+  EXPECT_TRUE(FocusIsOn(from)) << "Shift+Tab out of the group";
   EXPECT_TRUE(Selection(*from->window()) == before) << "an option changed";
 }
 
@@ -149,6 +168,14 @@
   Click(e.SplitOption);
   Click(e.OtherChild[0]);
 }
+// The same two children the other way round: the first with the claimant, the
+// second with the other party.
+void TwoSplitTheOtherWay(Started& s) {
+  TwoSplit(s);
+  express::Form1& e = s.Express();
+  Click(e.ClaimChild[0]);
+  Click(e.OtherChild[1]);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     ExpressScreen, TabIntoAnOptionGroupLandsOnTheChosen,
@@ -165,6 +192,9 @@
         GroupRow{"SplitChildWithTheOtherParty", TwoSplit, Member(&express::Form1::SplitOption),
                  [](express::Form1& e) { return e.OtherChild[0]; },
                  [](express::Form1& e) -> QWidget* { return e.ClaimChild[1]; }},
+        GroupRow{"SplitChildWithTheClaimant", TwoSplitTheOtherWay, Member(&express::Form1::SplitOption),
+                 [](express::Form1& e) { return e.ClaimChild[0]; },
+                 [](express::Form1& e) -> QWidget* { return e.OtherChild[1]; }},
         GroupRow{"ClaimantFilesJointly", ClickOn(ClaimFiling(3)), Member(&express::Form1::ClaimDepend17),
                  ClaimFiling(3), Member(&express::Form1::ClaimStateTax)},
         GroupRow{"OtherPartySingle", nullptr, Member(&express::Form1::PayerDepend17), PayerFiling(1),
@@ -196,7 +226,7 @@
   TabThroughTheGroup(sheet.Control(QStringLiteral("Text25")), sheet.WSNoDev, sheet.WSOpRes);
   Press(Qt::Key_Tab);
   Press(Qt::Key_Up);
-  EXPECT_EQ(Named(QApplication::focusWidget()), Named(sheet.WSDev)) << "the arrow";
+  EXPECT_TRUE(FocusIsOn(sheet.WSDev)) << "the arrow";
   EXPECT_FALSE(sheet.WSDev->isChecked());
   EXPECT_TRUE(sheet.WSNoDev->isChecked());
 }
